The start-up tests cover only half of the settings file. They read one written by hand, and the only save they try is one that must fail. No test shows that a chosen project folder or the saved metadata texts come back at the next start, which is what the user relies on. Please cover saving followed by a new start for both kinds of setting, including replaced values, a cleared title, a caption with a line break, and one kind surviving a save of the other. With an unusable configuration folder, saving the project folder should also be shown to fail.

The settings test writes a file by hand, runs InitialiseFolders and compares the members. That pins down the reading side well: the PROJECT value arrives as "/srv/fotos/". The writing side has a single check, SaveMetadataDefaults() in UnwritableDataFolderLeavesDefaults, and there the expected result is false. A save that returns true but writes a key the reader does not look for would pass everything.

The need comes from what the program promises. SaveProjectFolder is declared as remembering the chosen folder for the next start, and SaveMetadataDefaults as making the five metadata texts the defaults. Both promises span two starts, so a test has to save in one project and look at another that has started afterwards. Comparing members of the project that saved would prove nothing, because they hold the values already.

I considered comparing the bytes of the settings file after a save. That would tie the tests to spacing, line ends and section order, which are details the user never notices, and it would still not show that the reader accepts the result. Starting again in the same temporary home folder checks the two sides against each other. The hand-written file stays as the independent check of the format, so a matching mistake in both the writer and the reader does not slip through.

A second start has to be cheap to write. At present three tests each declare a CProject and then call InitialiseFolders("/opt/g/"). I put that pair into a small type, StartedProject, derived from CProject, whose constructor makes the call. CProject deletes its copy operations, so a helper that starts a local project and returns it by value does not work, and one returning a unique_ptr would turn every member access in the existing tests into an arrow. With the derived type, the expectations after the declaration keep their form. The test that passes "/opt/Galvora" without a slash is about the program folder itself, so it keeps its explicit call.

For the project folder I let user-dirs.dirs name a documents folder as well. Without a saved choice that file decides the project folder, so it is the natural rival of the saved value. The loop saves "/srv/bilder" first and "/srv/Meine Bilder/Süd" second, which shows that a later choice replaces the earlier one and that an inner blank and an umlaut survive.

Take the second folder as an example. Under the present lines nothing here saves it, so losing it would go unnoticed. Under the new lines the next start must give "/srv/Meine Bilder/Süd/", with the slash that the reader is already expected to add to "/srv/fotos". The create page must show the same folder, since its start-up values are described as the last project folder and a time stamp. I add that create page check to the hand-written file test too.

For the metadata I give each of the five members its own text, so that a swap of two keys shows up. The caption is "Zeile 1\r\nZeile 2". Today no expectation covers such a caption; with the new test the next start has to return "Zeile 1 Zeile 2", with one blank for the CR LF pair. The declaration that promises this belongs to the overload taking a MetadataTexts, so I call that overload with CurrentMetadataTexts() instead of assuming the same wording for the one without arguments.

Clearing a text deserves its own step. If a writer skipped empty values, the old title would return at the next start even though the user had removed it. The test therefore clears iptcTitle, saves again and expects an empty title from a third start, while the author is still "Büro". It does not matter to the test whether the file then holds an empty value or no such key, because both read as empty.

The two kinds of setting live in one file, and a save that rewrote the whole file from its own values would drop the other kind. The third new test saves the folder "/srv/alt", then the metadata, and starts once to see that the folder is still there. It then saves "/srv/neu" and starts again, expecting the new folder together with the title "Sommer". Both directions are covered, because either save could be the careless one.

In the unwritable case the configuration folder is a plain file, so nothing can be created below it. SaveMetadataDefaults() is already expected to return false, and I expect the same of SaveProjectFolder, since it writes to the same place. I also read the file back and expect it to hold "not a folder" still, so that a failed save is shown to leave the obstacle alone instead of replacing it.

The successful saves use ASSERT_TRUE, because the comparisons after a failed save would only repeat the same fault in a less clear form. The comparisons themselves use EXPECT_EQ, so one wrong text does not hide the others. Several projects are alive at the same time in these tests. That should be harmless, as each start reads the file anew and only the explicit saves write to it, but it relies on CProject keeping no state shared between objects, which still has to be checked.

The new tests touch only the temporary folder. The /srv paths are just texts to store and read back, and the existing test with "/srv/fotos" already treats such a path that way. The comment at the top of the tests gains a sentence on starting again, because it describes only the reading so far. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a project finds its program folder from the executable path, and how it builds its
  * resource, project and data folders from that and from the user's HOME and XDG settings. The
  * Startup fixture redirects both variables for each test, so InitialiseFolders reads and creates
- * only inside a temporary folder. The settings file found there is read in the same call.
+ * only inside a temporary folder. The settings file found there is read in the same call. What a
+ * project saves to that file is checked by starting another project in the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "platform/program_path.h"
 #include "support/test_support.h"
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -27,6 +29,11 @@
     setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
   }
   TempDir home_;
+};
+
+// A project as one start of the program leaves it, with the user's folders as they are at that time.
+struct StartedProject : CProject {
+  StartedProject() { InitialiseFolders("/opt/g/"); }
 };
 
 // The name match ignores case but nothing else. A suffix, an extension or a bare name with no
@@ -72,8 +79,7 @@
   std::filesystem::create_directories(home_ / "config");
   // The comment line is skipped, and $HOME inside the quoted value is replaced by the home folder.
   WriteBytes(home_ / "config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  CProject project;
-  project.InitialiseFolders("/opt/g/");
+  StartedProject project;
   EXPECT_EQ(project.projectFolder, home_ / "Dokumente/Ostrel Galvora/");
 }
 
@@ -84,9 +90,9 @@
   WriteBytes(home_ / "config/Ostrel/Galvora/config.ini",
              "[FOLDER]\r\nPROJECT=  /srv/fotos  \r\n[IPTC]\r\nTITLE=Titel\r\nAUTHOR=Anna Müller\r\n"
              "CAPTION=Bild\r\nCOPYRIGHT=(c) 2026\r\nJPEGCOMMENT=Kommentar");
-  CProject project;
-  project.InitialiseFolders("/opt/g/");
+  StartedProject project;
   EXPECT_EQ(project.projectFolder, "/srv/fotos/");
+  EXPECT_EQ(project.createPage.projectFolder, "/srv/fotos/");
   EXPECT_EQ(project.iptcTitle, "Titel");
   EXPECT_EQ(project.iptcAuthor, "Anna Müller");
   EXPECT_EQ(project.iptcCaption, "Bild");
@@ -94,16 +100,68 @@
   EXPECT_EQ(project.jpegComment, "Kommentar");
 }
 
+// The folder chosen in one start is the project folder of the next, ahead of the documents folder
+// that user-dirs.dirs names. A later choice replaces the earlier one.
+TEST_F(Startup, ChosenProjectFolderIsKeptForTheNextStart) {
+  std::filesystem::create_directories(home_ / "config");
+  WriteBytes(home_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  for (const char* folder : {"/srv/bilder", "/srv/Meine Bilder/Süd"}) {
+    const StartedProject project;
+    ASSERT_TRUE(project.SaveProjectFolder(folder));
+    const StartedProject next;
+    EXPECT_EQ(next.projectFolder, std::string(folder) + "/");
+    EXPECT_EQ(next.createPage.projectFolder, next.projectFolder);
+  }
+}
+
+// A settings value is one line, so a line break comes back as one blank. A text saved empty doesn't
+// leave the earlier one behind.
+TEST_F(Startup, SavedMetadataDefaultsAreReadAtTheNextStart) {
+  StartedProject project;
+  project.iptcTitle = "Sommer";
+  project.iptcAuthor = "Büro";
+  project.iptcCaption = "Zeile 1\r\nZeile 2";
+  project.iptcCopyright = "(c) 2026";
+  project.jpegComment = "Kommentar";
+  ASSERT_TRUE(project.SaveMetadataDefaults(project.CurrentMetadataTexts()));
+  const StartedProject next;
+  EXPECT_EQ(next.iptcTitle, "Sommer");
+  EXPECT_EQ(next.iptcAuthor, "Büro");
+  EXPECT_EQ(next.iptcCaption, "Zeile 1 Zeile 2");
+  EXPECT_EQ(next.iptcCopyright, "(c) 2026");
+  EXPECT_EQ(next.jpegComment, "Kommentar");
+
+  project.iptcTitle.clear();
+  ASSERT_TRUE(project.SaveMetadataDefaults(project.CurrentMetadataTexts()));
+  const StartedProject cleared;
+  EXPECT_EQ(cleared.iptcTitle, "");
+  EXPECT_EQ(cleared.iptcAuthor, "Büro");
+}
+
+// The project folder and the metadata texts share one file: saving either keeps the other.
+TEST_F(Startup, SavingOneKindOfSettingKeepsTheOther) {
+  StartedProject project;
+  project.iptcTitle = "Sommer";
+  ASSERT_TRUE(project.SaveProjectFolder("/srv/alt"));
+  ASSERT_TRUE(project.SaveMetadataDefaults());
+  EXPECT_EQ(StartedProject().projectFolder, "/srv/alt/");
+  ASSERT_TRUE(project.SaveProjectFolder("/srv/neu"));
+  const StartedProject next;
+  EXPECT_EQ(next.projectFolder, "/srv/neu/");
+  EXPECT_EQ(next.iptcTitle, "Sommer");
+}
+
 TEST_F(Startup, UnwritableDataFolderLeavesDefaults) {
   // The configuration folder is a file: nothing can be created below it.
   WriteBytes(home_ / "config", "not a folder");
-  CProject project;
-  project.InitialiseFolders("/opt/g/");
+  StartedProject project;
   // Paths are still computed although the folder can't be made, and a later save reports failure.
   EXPECT_EQ(project.iniPath, home_ / "config/Ostrel/Galvora/config.ini");
   EXPECT_EQ(project.projectFolder, home_ / "Documents/Ostrel Galvora/");
   EXPECT_EQ(project.iptcTitle, "");
   EXPECT_FALSE(project.SaveMetadataDefaults());
+  EXPECT_FALSE(project.SaveProjectFolder("/srv/fotos"));
+  EXPECT_EQ(ReadBytes(home_ / "config"), "not a folder");
 }
 
 }  // namespace
